When a check in the classroom video tests times out, the failure says only that `waitUntil` returned false. It does not tell whether the participant never arrived, a tile was missing, a tab was not built or a play connection stayed open, so a failure on a build machine is hard to diagnose. Failed waits should report the classroom's state at that moment. Set-up should also stop with a clear reason when the meeting or streaming server is not listening, or when no classroom shell comes up. What the tests check, and the time limits they use, should stay the same.

The tests in this fixture are mostly a series of waits. Each one wraps a lambda in `waitUntil` and hands the resulting bool to `ASSERT_TRUE` or `EXPECT_TRUE`. When the time runs out, GoogleTest can print only the expression text, with false as the actual value and true as the expected one. The numbers compared inside the lambda are lost, because the macro never sees them. These conditions depend on a signalling server, a streaming server and delayed work in the views, so that bare false leaves many possible causes open.

Set-up has a related weakness. `meeting.listen` returns the port, and the present code puts it straight into `App::httpservice`. A failed listen yields port 0, so the address becomes `http://127.0.0.1:0/api/?` and the test carries on. The shared-screen test would then fail much later, while waiting for the 320 by 240 box, and nothing would point back to the server. The streaming server is not checked either before its address goes into `App::rtmp`, and `ASSERT_TRUE(shell)` reports only a null pointer.

I want the failure text to describe the classroom as the tests see it. A `state()` method on the fixture fits, because the fixture already owns what is needed: the shell, the `streaming` counter and the `asked` count. It reports the selected tab, each listed user with the video and mic flags, the `realvideos` counts of the area and the video tab, the shared-screen box, the number of questions to the meeting server and the play connections. Together these cover the quantities that the waits compare.

The obvious alternative is to replace each wait with a wait followed by `EXPECT_EQ` on the number. That shows one value, but it does not show the neighbouring ones that explain it. If the area has no tile, the useful question is whether user 3 has video on in `userlist`, and a count of 0 does not answer it. It would also change the structure of the checks, whereas streaming a message onto the existing assertions leaves every condition as it is.

Another option is to change `waitUntil` so that it takes a description. That helper belongs to the shared test support and other tests probably use it, so the change would reach well beyond this file. GoogleTest already gives the right hook. The operands streamed after an assertion macro are evaluated only when the assertion fails, so `state()` costs nothing in a passing run and does not disturb the timing of the tests.

That evaluation order also makes the report trustworthy. `waitUntil` returns false, and the message is built at once in the same thread without another turn of the event loop. The printed state is therefore the state in which the wait gave up, not a later one in which the missing tile has arrived after all.

As a first example, suppose the `changeuserfields` message for user 3 has no effect. Today the wait for one tile in the area fails with the lambda's text and false. With the new lines, the same failure adds `user 3: video off, mic off` and `realvideos of the area: 0`, so the grant never reached the list. If the line reads `video on, mic on` while the count is still 0, the list is right and the area did not react. These are two different bugs that look identical today.

As a second example, suppose both tiles exist but only one player connects. The check for `streaming.open() == 2` currently reports false and nothing else. It will add `streaming connections: 1 open of 1 accepted`, which means the second player never connected. `1 open of 2 accepted` would mean that it connected and then dropped. `ConnectionCounter` already keeps both numbers, so reporting the accepted total as well as the open one is free and separates these two cases.

The report must not crash in the situations it describes. The video tab may not exist yet, because `videoView()` can return null, so that case prints `video tab: not built`. The shared-screen tab is built only when it is selected, and its box is null while nothing is shared, so both cases print `shared screen box: none`. I add a `shareScreenView()` accessor beside `videoView()` for this, and the shared-screen test can use it in place of its own cast.

The lifetime of `shell` needs the most care. It is a raw pointer, and the test that leaves the classroom processes the deferred deletes after `popAll`. Before that point the shell is still alive, and the present code itself reads its `videomodule()` there, so `state()` is safe. After it the pointer is dangling, so the last wait must not touch the shell. For that reason the connection line lives in a separate `connections()` method that reads only the counter, and the final check uses that alone. The comment on `state()` records the restriction.

In `SetUp` I assert that `port` is not 0 and that `streaming.isListening()` holds, before the harness is created. A fatal failure in `SetUp` keeps the test body from running, and `TearDown` calls only `room.reset()`, which is harmless on an empty `unique_ptr`. The streaming message carries the server's `errorString()`, since `ConnectionCounter` is a `QTcpServer`. For the meeting server I can only state that it does not listen, because the port is all that `listen` returns here. The shell assertion gets a message naming `ClassroomHarness::enter`.

No new test case is needed, because the change affects what a failing run says and the existing cases exercise the two new preconditions in every `SetUp`. The conditions, the 3000 ms limit and the fixed `runEventLoop` delays stay as they are. I leave plain `EXPECT_EQ` checks such as `asked` and the `Player` count alone, since they already print both values. To check the text itself, it is enough to break one expected count locally and read the output.

@@ -22,7 +22,10 @@
 #include <QHttpServerResponse>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using testsupport::runEventLoop;
 using testsupport::waitUntil;
@@ -48,12 +51,15 @@
             return QHttpServerResponse("text/plain", answer);
         });
         const quint16 port = meeting.listen(QHostAddress::LocalHost);
+        ASSERT_NE(port, 0) << "the meeting server does not listen";
+        ASSERT_TRUE(streaming.isListening())
+            << "the streaming server does not listen: " << streaming.errorString().toStdString();
         room = std::make_unique<ClassroomHarness>();
         App::httpservice = QStringLiteral("http://127.0.0.1:%1/api/?").arg(port);
         App::rtmp = streaming.rtmpAddress();
         User::id = ownId;
         shell = room->enter();
-        ASSERT_TRUE(shell);
+        ASSERT_TRUE(shell) << "ClassroomHarness::enter gave no classroom shell";
     }
     void TearDown() override { room.reset(); }
 
@@ -69,6 +75,46 @@
     VideoView* videoView() const
     {
         return qobject_cast<VideoView*>(shell->tabNavigator()->activeView(0));
+    }
+
+    ShareScreenView* shareScreenView() const
+    {
+        return qobject_cast<ShareScreenView*>(shell->tabNavigator()->activeView(2));
+    }
+
+    std::string connections() const
+    {
+        return QStringLiteral("streaming connections: %1 open of %2 accepted")
+            .arg(streaming.open())
+            .arg(streaming.accepted())
+            .toStdString();
+    }
+
+    // What a failed wait prints, as the wait itself only says "false". It reads the shell,
+    // so once the shell is deleted only `connections` may be used.
+    std::string state() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("selected tab: %1").arg(shell->tabNavigator()->selectedIndex());
+        for (const RecordPtr& user : App::userlist().items())
+            lines << QStringLiteral("user %1: video %2, mic %3")
+                         .arg(user->id(), user->text("video"), user->text("mic"));
+        lines << QStringLiteral("realvideos of the area: %1")
+                     .arg(shell->videomodule()->realvideos().size());
+        if (const VideoView* tab = videoView())
+            lines << QStringLiteral("realvideos of the video tab: %1 (%2)")
+                         .arg(tab->realvideos().size())
+                         .arg(tab->isLoaded() ? QStringLiteral("loaded")
+                                              : QStringLiteral("not loaded"));
+        else
+            lines << QStringLiteral("video tab: not built");
+        const ShareScreenView* share = shareScreenView();
+        if (const QWidget* box = share ? share->publishercontainer() : nullptr)
+            lines << QStringLiteral("shared screen box: %1x%2").arg(box->width()).arg(box->height());
+        else
+            lines << QStringLiteral("shared screen box: none");
+        lines << QStringLiteral("questions to the meeting server: %1").arg(asked);
+        return lines.join('\n').toStdString() + '\n' + connections();
     }
 
     SyntheticDevices synthetic;
@@ -86,15 +132,15 @@
 {
     VideoModule* area = shell->videomodule();
     room->serverSendsUsers({ ClassroomHarness::userRecord("2", "王老师"), student("3") });
-    ASSERT_TRUE(waitUntil([] { return App::userlist().size() == 2; }));
+    ASSERT_TRUE(waitUntil([] { return App::userlist().size() == 2; })) << state();
     // The video tab refills the list two seconds after its first activation.
-    ASSERT_TRUE(waitUntil([&] { return videoView() && videoView()->isLoaded(); }));
+    ASSERT_TRUE(waitUntil([&] { return videoView() && videoView()->isLoaded(); })) << state();
     runEventLoop(2200);
 
     room->serverSends({ { "action", "changeuserfields" }, { "id", "3" }, { "keys", "video,mic" },
         { "values", "on,on" } });
-    ASSERT_TRUE(waitUntil([&] { return area->realvideos().size() == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return videoView()->realvideos().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return area->realvideos().size() == 1; })) << state();
+    ASSERT_TRUE(waitUntil([&] { return videoView()->realvideos().size() == 1; })) << state();
     // The shell takes the height the area asks for.
     const int w = area->width();
     EXPECT_EQ(area->height(), int(int(w * 9.0 / 16 * 148 / 293) + w * 9.0 / 16));
@@ -102,27 +148,28 @@
     EXPECT_EQ(area->realvideos()[0]->player()->volume(), 100);
     EXPECT_EQ(tabTile->player()->volume(), 0);
     // One play connection per tile.
-    EXPECT_TRUE(waitUntil([&] { return streaming.open() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return streaming.open() == 2; })) << state();
 
     // Leaving with the devices on takes both tiles and their connections.
     QJsonObject leaving = student("3", "on");
     room->serverSends({ { "action", "exit" }, { "users", users({ leaving }) } });
-    ASSERT_TRUE(waitUntil([&] { return area->realvideos().isEmpty(); }));
-    EXPECT_TRUE(videoView()->realvideos().isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return streaming.open() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return area->realvideos().isEmpty(); })) << state();
+    EXPECT_TRUE(videoView()->realvideos().isEmpty()) << state();
+    EXPECT_TRUE(waitUntil([&] { return streaming.open() == 0; })) << state();
 }
 
 TEST_F(ClassroomVideoTest, LeavingTheClassroomLeavesNoPlayConnection)
 {
     room->serverSendsUsers({ student("3", "on"), student("4", "on") });
-    ASSERT_TRUE(waitUntil([&] { return shell->videomodule()->realvideos().size() == 2; }));
-    ASSERT_TRUE(waitUntil([&] { return streaming.open() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return shell->videomodule()->realvideos().size() == 2; }))
+        << state();
+    ASSERT_TRUE(waitUntil([&] { return streaming.open() >= 2; })) << state();
     room->navigator.popAll();
     // The area's tiles end with the emptied list, at once.
-    EXPECT_TRUE(shell->videomodule()->realvideos().isEmpty());
+    EXPECT_TRUE(shell->videomodule()->realvideos().isEmpty()) << state();
     // The rest goes with the shell on the next turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(waitUntil([&] { return streaming.open() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return streaming.open() == 0; })) << connections();
 }
 
 TEST_F(ClassroomVideoTest, TheServersAnswerAndTheDelayedHandOverLeaveOneBox)
@@ -130,29 +177,30 @@
     // The sharer is listed as sharing when the tab is first shown, so the tab asks the
     // meeting server, and the dispatcher hands the broadcast over a second later.
     room->serverSendsUsers({ ClassroomHarness::userRecord("2", "王老师") });
-    ASSERT_TRUE(waitUntil([] { return App::userlist().size() == 1; }));
+    ASSERT_TRUE(waitUntil([] { return App::userlist().size() == 1; })) << state();
     App::userlist().at(0)->set("sharescreen", "on");
     answer
         = R"({"body":"{\"action\":\"broadcast\",\"type\":\"sharescreen\",\"status\":\"on\",\"streamname\":\"s\",\"id\":\"2\",\"width\":320,\"height\":240}"})";
     room->serverSends({ { "action", "broadcast" }, { "type", "sharescreen" }, { "id", "2" },
         { "status", "on" }, { "streamname", "s" }, { "width", "640px" }, { "height", 480 } });
-    ASSERT_TRUE(waitUntil([&] { return shell->tabNavigator()->selectedIndex() == 2; }));
-    auto* view = qobject_cast<ShareScreenView*>(shell->tabNavigator()->activeView(2));
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(waitUntil([&] { return shell->tabNavigator()->selectedIndex() == 2; })) << state();
+    ShareScreenView* view = shareScreenView();
+    ASSERT_TRUE(view) << "tab 2 holds no ShareScreenView";
     ASSERT_TRUE(waitUntil([&] {
         return view->publishercontainer() && view->publishercontainer()->size() == QSize(320, 240);
-    }));
+    })) << state();
     ASSERT_TRUE(
-        waitUntil([&] { return view->publishercontainer()->size() == QSize(640, 480); }, 3000));
+        waitUntil([&] { return view->publishercontainer()->size() == QSize(640, 480); }, 3000))
+        << state();
     runEventLoop(300);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(view->group()->findChildren<Player*>().size(), 1);
-    EXPECT_TRUE(waitUntil([&] { return streaming.open() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return streaming.open() == 1; })) << state();
 
     // The end of the share takes the box away and brings the second tab forward.
     room->serverSends({ { "action", "broadcast" }, { "type", "sharescreen" }, { "id", "2" },
         { "status", "off" } });
-    ASSERT_TRUE(waitUntil([&] { return shell->tabNavigator()->selectedIndex() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return shell->tabNavigator()->selectedIndex() == 1; })) << state();
     EXPECT_EQ(view->publishercontainer(), nullptr);
-    EXPECT_TRUE(waitUntil([&] { return streaming.open() == 0; }));
-}
+    EXPECT_TRUE(waitUntil([&] { return streaming.open() == 0; })) << state();
+}
